The TIFF decoding test gives its sink a most-rows-a-band limit but passes even when the decoder asks for more rows than that. Make it fail in that case, and also decode each file at the tightest limit, one row a band, since sinks may size their room by the limit.

`TDImageBandSink` says that `count` in `band` is at most `bandRows()`, and a sink may size its room by that promise. The test's `band` compares `firstRow` with `m_nextRow` and then sizes `m_band` from whatever `count` it receives, so it never holds `count` against `m_rows`. The limit of 3 in the loop is therefore only a request: a decoder that ignores it still gets its room, and the joined pixels come out right.

Take a picture of 11 rows with a limit of 3. If the decoder calls `band(0, 11)`, `firstRow` is 0 as expected, the buffer grows to 11 rows and nothing objects to the size. With `EXPECT_LE(count, m_rows)` the same call fails because 11 is greater than 3, while `band(0, 3)` and a last `band(9, 2)` pass. In the run whose limit is the picture's height, `band(0, 11)` stays correct because 11 equals the limit.

The check belongs in `band`, where the request arrives and both numbers are at hand; counting bands after the decoding would only show indirectly that one was too long. I use an expectation that does not stop the call, so the sink still hands out room for `count` rows and the pixel comparison still runs. The message gives the first row of the band, which tells where in the picture the decoder goes over.

With the size enforced, a limit of one row becomes worth running too. At 3, the bands of an 11-row picture start at rows 0, 3, 6 and 9 when each is filled; at 1, every row must be a band of its own, so a band edge falls at every row of every layout in the table. The reference is decoded before the loop, so the extra pass costs one more decoding per file. The comment at the top speaks of two decodings and of checking order alone, so it has to change as well.

@@ -1,10 +1,10 @@
 /*
  * Checks the platform image decoder on TIFF files built in memory, by comparing its pixels with a
  * reference decoding of the same bytes. Each table entry describes a file; the file is built once,
- * decoded once for the reference and then twice through a sink, first with the picture's height as
- * the band size and then with three rows a band. The sink joins the bands into one buffer and
- * checks their order on the way, so a decoding passes only if its bands follow on from each other,
- * reach the last row and match the reference byte for byte.
+ * decoded once for the reference and then three times through a sink, with the picture's height,
+ * three rows and one row as the most a band may have. The sink joins the bands into one buffer and
+ * checks their order and their size on the way, so a decoding passes only if its bands keep to that
+ * limit, follow on from each other, reach the last row and match the reference byte for byte.
  */
 #include "engine/platform/linux/TDImageCodecs.h"
 
@@ -43,6 +43,9 @@
     unsigned char* band(int firstRow, int count) override
     {
         EXPECT_EQ(firstRow, m_nextRow);
+        // The room below grows to whatever is asked for, so a band longer than bandRows() allows
+        // would otherwise go unnoticed. It still gets its room, and the pixels are compared too.
+        EXPECT_LE(count, m_rows) << "in the band from row " << firstRow;
         // The filler replaces what the last band left, so a byte the decoder skips shows up as
         // 0xCD in the comparison and not as a stale pixel.
         m_band.assign(static_cast<size_t>(count) * m_width * 4, 0xCD);
@@ -206,7 +209,10 @@
         ASSERT_EQ(expected.size(), static_cast<size_t>(c.spec.width) * c.spec.height * 4);
         // A height of 11 at three rows a band does not divide evenly, so band edges also fall
         // inside strips and tiles.
-        for (const int rows : {c.spec.height, 3}) {
+        // One row a band is the tightest limit a sink can set: every row is then a band of its
+        // own, so a band edge falls at each row of the picture, whatever the strips, tiles or
+        // subsampled blocks are.
+        for (const int rows : {c.spec.height, 3, 1}) {
             GatheringSink sink(rows);
             test::LogCapture log;
             ASSERT_TRUE(decodePlatformImage(reinterpret_cast<const unsigned char*>(tiff.data()), tiff.size(),
